The Microsoft-ABI host checks its software version update too loosely. After asking for version 13 on component 21, it only looks for that version text somewhere in software.xml, so an update that lands on the wrong component passes, and so does one that finds the text already there.

The host should confirm through the library's reader that component 21 really changes to the version asked for, and that the other components keep theirs. It should also confirm that the call refused for a null record leaves those versions alone. The final version in software.xml stays 13.

The check after talvoro_set_soft_version asks two things: that outcome.changed is 1, and that strstr finds version="13" in the text of software.xml. Neither one ties the version to component 21. The count says that some element was updated, and the text search says that some element carries that version. A library that matched the wrong id would satisfy both.

The host already reads software.xml into seen just before the update, but nothing afterwards uses that result. OnRecord has no branch for TALVORO_SOFTWARE, so it only raises the count. The snapshot that a before-and-after comparison needs is therefore already being taken, but it holds no ids and no versions. Filling that gap is the natural repair.

Suppose component 21 is at version 7 and another component is at version 5, and a faulty update writes 13 to the other one. Today outcome.changed is 1, strstr finds the text and the host carries on. With the new check, the host finds that component 21 is not at the requested version, or that the other one has moved away from 5, whichever comes first in the document. Expect then stops it.

A second example is a software.xml in which some component already has version 13, as a folder used by an earlier run would. If the setter then reported one change but wrote nothing, the present search would still succeed. Reading back after a single update to 13 would not catch this either when component 21 is the one already at 13. So I set version 14 first, read it back, and then set 13 and read it back again. Whatever the document starts with, the step from 14 to 13 has to be a real write. Ending on 13 also leaves software.xml with the version it ends on today.

I could instead require that component 21 is not at 13 before the update. That would make the host fail on a folder it has already been run in, which is a new restriction for no benefit. I could also compare the bytes of the whole file, as the host does for the shortcut and update files. That would tie this check to the example document's full contents and formatting, while the question here is only which component has which version. The reader answers it directly and also exercises the tagSoftData fields across the ABI.

The snapshot keeps the id and version of each component in two int arrays inside Seen, in delivery order. The index is the count before it is raised, so the first record goes to slot 0. There are SOFT_SLOTS slots, which is 8, and OnRecord never writes past them. The comparison first requires that the component count fits those slots, so a longer document fails openly instead of being compared in part. I keep two fields rather than whole records because a tagSoftData is 148 bytes and the comparison needs only the id and the version.

The comparison goes into ExpectSoftVersion, because it runs three times. It reads software.xml again, requires the same number of components and then walks both snapshots slot by slot. The ids must match in order. The component with the requested id must have the requested version, and any other component must have the version it had in the first snapshot. It also counts the matching ids and expects exactly one, so a document without component 21 cannot pass by having nothing to compare. This assumes that the id is unique in the example, which the existing expectation of one changed component probably implies.

The second Seen in that function is static, as the 4096-byte file buffer above it is. The entry point already keeps several records on its stack, and clang-cl inserts a stack probe from the compiler runtime once a frame reaches a page. This host should not start depending on that probe because the optimiser inlines a helper. Read clears the structure at the start, so no value from an earlier comparison survives.

The call with a null record needs the same question answered. Today only its reason, TALVORO_REASON_INVALID_ARGUMENT, is checked, so a library that returned it after touching the file would go unnoticed. The seen snapshot is still the one taken before the updates, because no Read into it happens in between. One more comparison against component 21 at 13 therefore covers that case.

The existing checks all stay: the returned reason, the count of one and the search for version="13" in the raw text. The search still has value, because it shows how the version is written in the file, which the reader does not. I check only the reason and the read-back for the update to 14, since whether the library counts an update to an unchanged version is not something this host should decide. The comment above the update needs rewording, because component 21 now passes through 14 and the text search is no longer the only evidence.

@@ -88,6 +88,9 @@
   }
 }
 
+/* The software components that Seen has room for. */
+#define SOFT_SLOTS 8
+
 /* What a reader hands over: records per array, a few fields, the texts. */
 typedef struct Seen {
   /* One slot per talvoro_array value, raised once for each record delivered. */
@@ -103,6 +106,10 @@
   char texts[2][64];
   /* A sum of the zone ids: it shows which ids came, not the order they came in. */
   int zoneIds;
+  /* The id and version of each software component, in the order delivered. Components past the
+     last slot are counted but not kept. */
+  int softIds[SOFT_SLOTS];
+  int softVersions[SOFT_SLOTS];
   int order; /* servers seen before the first kind: the children come first */
 } Seen;
 
@@ -125,6 +132,11 @@
   if (array == TALVORO_SHORTCUTS)
     memcpy(seen->lastShortcut, ((const tagShortCutInfo*)record)->file, 260);
   if (array == TALVORO_ZONES) seen->zoneIds += ((const tagZoneInfo*)record)->id;
+  if (array == TALVORO_SOFTWARE && seen->counts[array] < SOFT_SLOTS) {
+    const tagSoftData* soft = (const tagSoftData*)record;
+    seen->softIds[seen->counts[array]] = soft->id;
+    seen->softVersions[seen->counts[array]] = soft->version;
+  }
   ++seen->counts[array];
   return 0;
 }
@@ -180,6 +192,30 @@
 
 /* A static buffer of 4096 bytes that every ReadFileText call below reuses. */
 static char file[4096];
+
+/* Reads software.xml again and compares it with `before`, read ahead of the updates: the same
+   components in the same order, the one with `id` at `version`, every other one at the version it
+   had. */
+static void ExpectSoftVersion(const Seen* before, int id, int version) {
+  /* Static, as `file` is, to keep the stack frame small. Read clears it. */
+  static Seen after;
+  const int count = before->counts[TALVORO_SOFTWARE];
+  int found = 0;
+  int at;
+  Expect("components fit their slots", count <= SOFT_SLOTS, 1);
+  Read(talvoro_get_soft_data, "software.xml", &after);
+  Expect("components read back", after.counts[TALVORO_SOFTWARE], count);
+  for (at = 0; at < count; ++at) {
+    Expect("a component's id read back", after.softIds[at], before->softIds[at]);
+    if (before->softIds[at] == id) {
+      Expect("the version set, read back", after.softVersions[at], version);
+      ++found;
+    } else {
+      Expect("another component's version", after.softVersions[at], before->softVersions[at]);
+    }
+  }
+  Expect("components with the id", found, 1);
+}
 
 /* This replaces the runtime's entry point, so there is no argc or argv and nothing to return to.
    The command line is read raw, and the process ends through ExitProcess. */
@@ -277,15 +313,22 @@
 
   memset(&soft, 0, sizeof soft);
   Read(talvoro_get_soft_data, "software.xml", &seen);
-  /* Component 21 gets version 13. Only the presence of version="13" in the file is checked, not
-     the file's exact bytes. */
+  /* Component 21 gets version 14 and then 13, so that the second update changes the file whatever
+     version the document came with. */
   soft.id = 21;
+  soft.version = 14;
+  Expect("set a first version", talvoro_set_soft_version(&soft, "software.xml", &outcome),
+         TALVORO_REASON_OK);
+  ExpectSoftVersion(&seen, soft.id, soft.version);
   soft.version = 13;
   Expect("set a version", talvoro_set_soft_version(&soft, "software.xml", &outcome),
          TALVORO_REASON_OK);
   Expect("components updated", outcome.changed, 1);
+  /* The text shows how the version is written, not the file's exact bytes; the reader then shows
+     which component has it. */
   ReadFileText("software.xml", file, sizeof file);
   if (!strstr(file, "version=\"13\"")) Fail("the new version in software.xml", 0, 13);
+  ExpectSoftVersion(&seen, soft.id, soft.version);
 
   /* Failures are values. */
   Expect("a missing folder",
@@ -293,6 +336,8 @@
          TALVORO_REASON_FOLDER_MISSING);
   Expect("a null record", talvoro_set_soft_version(0, "software.xml", &outcome),
          TALVORO_REASON_INVALID_ARGUMENT);
+  /* The refused call leaves the versions as they were. */
+  ExpectSoftVersion(&seen, soft.id, soft.version);
   /* The sink is null. A missing file is reported through the returned reason and the outcome. */
   Expect("a missing file", talvoro_get_part_data("none.xml", 0, &outcome), TALVORO_REASON_MISSING);
   ExpectText("its words", talvoro_reason_text(outcome.reason), "missing");
